CheckPowerCuts picks its cut points purely at random, so what it covers is left to luck. When nothing changed after the last commit, it rebuilds and reads one and the same image `samples` times. With a few later changes it can repeat some cuts and miss others, including the bare committed image and the image with all changes applied. I want it to check each possible cut once when `samples` is large enough. Otherwise it should check `samples` different cuts, always including both of those images when `samples` is at least two. Failure texts stay as they are.

CheckPowerCuts currently runs a loop of `samples` rounds, and each round draws a cut independently. `count` is `history.committed() + random() % (later + 1)`, and `part` is drawn below the data size of the change at index `count`, if there is such a change and it has data. Nothing remembers what earlier rounds drew, so the number of rounds says little about the number of different cuts that were tested.

The plainest case is a history with no change after the last commit. Then `later` is 0, `random() % 1` is always 0, `count` equals `changes.size()` and `part` stays 0. Every round rebuilds the same image, compares it with the same model and opens it through the driver again. The rounds after the first cannot find anything the first did not.

The opposite problem appears with a short tail of changes. Take 4 changes with 3 committed, where the last one is a write of 10 bytes. There are 11 possible cuts: `count` 3 with `part` 0 to 9, and `count` 4 with `part` 0. With 20 samples, the present code picks `count` 4 in about half of the rounds, and each particular `part` has a chance of 1 in 20 per round. A given torn length is therefore missed in roughly a third of such runs, although 20 samples are more than enough for all 11 cuts.

The two ends of the range matter most. The cut at `history.committed()` with no extra bytes is the file exactly as the commit left it, and the cut at `changes.size()` is the file with every later change on disk. They are the natural boundary cases for the committed model, and yet the present loop may reach neither. In the example with only 4 samples, the bare committed image is missed about four times out of five.

I separate choosing the cuts from checking them. A helper first counts the possible cuts: one for the complete history, plus the number of stopping places in each later change. A change with data can be stopped before any of its bytes or after any proper prefix, so it contributes its data size. A change without data contributes one, because it happens whole or not at all. If the total does not exceed the limit, the helper lists every cut in order. For the example with 20 samples this gives 11 cuts, each checked once, and for an empty tail it gives a single cut.

If there are more cuts than samples, the list starts with the two ends and is filled with random draws, skipping any cut already chosen. With 4 samples in the example, the result is `(3, 0)`, `(4, 0)` and two different cuts from `(3, 1)` to `(3, 9)`. The random engine is still the one passed in, so a fixed seed still gives a repeatable choice, though a different one from today's. The engine also advances by a different amount, so whatever the caller draws from it afterwards changes too.

I considered listing all cuts and shuffling them, which would need no retries. That makes every byte position equally likely, so one long write would crowd out the boundaries between short ones. The present draw picks the change first and the byte within it second, which gives each change an equal chance, and I want to keep that weighting. Skipping repeats is cheap for modest sample counts, and a linear search through the chosen cuts is enough.

The retry loop must be able to finish. It runs only when the number of possible cuts exceeds the limit, so some cut is always still unchosen, and the two-step draw can reach every possible cut. The same condition keeps the two ends distinct: with a limit of at least 1 there are at least two possible cuts, hence at least one later change. A limit of 1 keeps only the committed image, and a limit of 0 leaves the list empty. A negative `samples` runs no rounds today, so I clamp it to 0 before converting it to `size_t`.

No new kind of image is introduced. Every pair the helper can return is one the present loop could also draw, with `count` between `history.committed()` and `changes.size()` and `part` below the data size. The checks on each image stay in place: `AllowsFile` first, then `ProgramReads`, with the same message describing the cut. If a run does start to fail, it has met a cut that the old draw could have hit as well.

One consequence is that `samples` becomes an upper limit instead of an exact number of rounds. The harness passes its own count of power-cut images for each crash point, and if it reports that figure, it should probably be read as the number asked for. The return value keeps its meaning: the first failure as text, or an empty string. When all cuts are listed, that first failure is also the one with the fewest changes applied, which makes it easier to trace.

The cases worth pinning down are an empty tail, a tail whose cuts exactly equal the limit, and one with a single cut more than the limit. The first should give one cut, the second all of them without any draw, and the third `samples` distinct cuts that include both ends. A tail containing a change without data is worth covering too, since it must count as one stopping place and not as zero.

@@ -1,12 +1,15 @@
 /*
  * Checks what a program can read from a file left by an interrupted run. CheckPowerCuts rebuilds
- * sampled cut images from a FileHistory and tests each against the committed model. It then passes
+ * cut images from a FileHistory and tests each against the committed model. It takes every possible
+ * cut when the samples suffice, otherwise both ends of the range and random cuts. It then passes
  * each image to ProgramReads, which opens it read-only through the driver and walks it record by
  * record. Both return the first failure as text, or an empty string.
  */
 #include "tests/reliability/crash_checks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/driver_entry.h"
 #include "host/host_errors.h"
@@ -16,6 +19,53 @@
 #include "tests/reliability/harness.h"
 
 namespace q9dos {
+
+namespace {
+
+// Where a power cut stops a history: the number of changes applied whole, and the number of bytes
+// written of the change after them.
+using PowerCut = std::pair<size_t, size_t>;
+
+// The number of places at which a cut can stop before `change` is complete. A change without data
+// happens whole or not at all, so it has one.
+size_t StopsIn(const FileChange& change) {
+  return std::max<size_t>(1, change.data.size());
+}
+
+// At most `limit` different cuts at or after the last commit of `history`: all of them when there
+// are no more than that, in the order of the history. Otherwise the first are the committed image
+// and the complete history, and the rest are drawn from `random`.
+std::vector<PowerCut> ChooseCuts(const FileHistory& history, std::mt19937& random,
+                                 size_t limit) {
+  const std::vector<FileChange>& changes = history.changes();
+  const size_t first = history.committed();
+  size_t possible = 1;  // the complete history
+  for (size_t i = first; i < changes.size(); ++i) possible += StopsIn(changes[i]);
+
+  std::vector<PowerCut> cuts;
+  if (possible <= limit) {
+    for (size_t count = first; count < changes.size(); ++count) {
+      for (size_t part = 0; part < StopsIn(changes[count]); ++part) {
+        cuts.emplace_back(count, part);
+      }
+    }
+    cuts.emplace_back(changes.size(), 0);
+    return cuts;
+  }
+  cuts.emplace_back(first, 0);
+  cuts.emplace_back(changes.size(), 0);
+  cuts.resize(std::min(limit, cuts.size()));
+  // More cuts are possible than wanted, so a draw can always find a new one.
+  while (cuts.size() < limit) {
+    const size_t count = first + random() % (changes.size() - first + 1);
+    const size_t part = count < changes.size() ? random() % StopsIn(changes[count]) : 0;
+    const PowerCut drawn(count, part);
+    if (std::find(cuts.begin(), cuts.end(), drawn) == cuts.end()) cuts.push_back(drawn);
+  }
+  return cuts;
+}
+
+}  // namespace
 
 std::string ProgramReads(MemoryFiles& files, const std::string& bytes,
                          uint32_t record_len) {
@@ -70,17 +120,10 @@
                            const FileHistory& history, const FileImage& committed,
                            uint32_t record_len, std::mt19937& random, int samples) {
   const std::vector<FileChange>& changes = history.changes();
-  const size_t later = changes.size() - history.committed();
-  for (int i = 0; i < samples; ++i) {
-    // count runs from committed() up to changes.size(), so 3 committed of 5 changes gives 3, 4 or
-    // 5.
-    const size_t count = history.committed() + random() % (later + 1);
-    size_t part = 0;
-    // part is drawn below the data size of the change at index count and reported as extra bytes.
-    // It stays 0 when every change is applied or that change has no data.
-    if (count < changes.size() && !changes[count].data.empty()) {
-      part = random() % changes[count].data.size();
-    }
+  const size_t limit = static_cast<size_t>(std::max(samples, 0));
+  // part counts the extra bytes of the change at index count. It is 0 when every change is applied
+  // or that change has no data.
+  for (const auto& [count, part] : ChooseCuts(history, random, limit)) {
     const std::string image = history.Replay(initial, count, part);
     const std::string cut = "a power cut after " + std::to_string(count) + " of " +
                             std::to_string(changes.size()) + " changes (+" +
